The wheel clock tests leave the process without a TZ, even when one was set before they ran, so later tests may run in another zone. They also check the stored PlayTime only by reading it back, so a mistake made the same way in writing and reading would pass unnoticed. Please have them restore the earlier zone and pin the exact PlayTime texts, including around Berlin's clock changes. Also cover PlayTime texts without an offset or from another zone, waits around a full day, duration texts, and HTTP dates read under several zones. Existing checks must stay.

The clock tests have to control the time zone, because PlayTime is stored as a local date and time. Today they do it by hand: call setenv on TZ, call tzset, run the checks, then call unsetenv and tzset at the end. That isolates the tests from the machine's zone while they run, but the cleanup is wrong in one respect. It removes TZ instead of putting back the value that was there.

Suppose the test process starts with TZ set to UTC. The availability test switches to Europe/Berlin and finishes with unsetenv, so from then on the process uses the system's default zone, whatever that is. Nothing fails at that moment, but any later test that relies on local time would run in a zone nobody chose. The cleanup is also just the last statements of the body, so an early return from a fatal assertion would skip it entirely.

I want a small scope object for this, ScopedZone. Its constructor copies the current TZ value, if there is one, sets the requested zone and calls tzset. Its destructor either restores the copied value or unsets TZ when there was none, and calls tzset again. With TZ at UTC before the test, the process is at UTC again afterwards, and an environment without TZ stays without one.

The copy has to be a std::string rather than the pointer from getenv, since a following setenv may invalidate that pointer. I keep it in a std::optional because an unset TZ and an empty TZ are different settings. Copying the object is disabled, as two owners would restore the zone twice.

A gtest fixture with SetUp and TearDown would be the other obvious route. It fits the availability test, which needs one zone, but not the read-back test, which loops over four zones inside a single body. A local object works in both places, and it also nests, which is useful for writing a text in one zone and reading it in another.

The second weakness is in what the read-back test proves. It writes an instant with localDateTimeText and expects parseLocalDateTimeText to return the same instant. If both functions used the wrong sign for the offset, for example, they could agree with each other and still produce a wrong text. PlayTime is stored, so the text itself matters, and the header documents its form as the local time with its UTC offset.

So I pin literal texts. The instant 19:48:10 GMT on 23 December 2026 must read 2026-12-23T20:48:10+01:00 in Berlin and 2026-12-23T16:18:10-03:30 in St. John's. In Kathmandu it must read 2026-12-24T01:33:10+05:45, which also crosses midnight. Under the present lines none of these strings is compared with anything. Each case reads the literal back as well, so the parser is tested on a text that the writer did not supply.

Berlin's clock changes deserve their own rows. In spring, 00:59:59 GMT is 01:59:59+01:00, and one second later the local time is 03:00:00+02:00. In autumn, 00:30 and 01:30 GMT both show 02:30, with +02:00 and +01:00 respectively. These are the cases where a mistake in choosing the offset shows up directly in the text.

The same changes matter for the wheel's wait. A spin at 23:00 on 28 March 2026, seen at 05:00 GMT the next morning, looks eight hours old on a Berlin wall clock, because it is 07:00 there. Only seven hours have passed, so the button must show 01:00:00. In October the reverse holds: a spin at 23:00+02:00 seen at 05:00 GMT looks seven hours old, but eight hours have passed, so the button must be ready. Both rows fit the existing case table, since each row already carries its own server time.

I also add waits at the edges the current rows jump over. A spin at the server's own time gives the full 08:00:00. A spin 16 hours ahead gives exactly one day, 1.00:00:00, and one second less gives 23:59:59. The present rows go from a wait of 10 hours straight to 28 hours, so the point where the day part first appears is untested. A short table for formatDuration covers the carries from seconds to minutes, minutes to hours and hours to days, plus a two-digit day count.

The header says that a PlayTime without an offset is read as local time. With Berlin as the zone and the server at 20:00 GMT, the text 2026-12-23T13:00:01 means 12:00:01 GMT, which leaves one second to wait. The text 2026-12-23T17:45:01+05:45 means that same instant and must give the same caption. A summer text without an offset is worth a check too, because 12:00 on 1 July in Berlin is 10:00 GMT and not 11:00.

For a player who travels, the offset in the text has to take precedence over the zone of the machine that reads it. I write one text under Berlin, then read it inside nested scopes for UTC, St. John's and Kathmandu. After those scopes end, localDateTimeText must give the Berlin text again. That last check also shows that ScopedZone restores an earlier zone rather than just clearing TZ.

The HTTP date check currently runs after TZ has been unset, so it only sees the system's default zone. A server date is in GMT and must not depend on the local zone at all. I move it into its own test and run it under UTC, Berlin and Kathmandu. The existing value 784111777 stays, and the epoch, the last second of 1999 and noon on the leap day of 2020 join it. The refusals of malformed texts follow in that same test as they are; they do not need a particular zone.

Two things rest on assumptions. The named zones need time zone data on the machine, which the current tests already require. The expected values come from the documented behaviour of the clock functions and from calendar arithmetic, so if one of them disagrees I would look at the function first. The change stays within the tests, so the game's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The economy's plain rules: reel rarity thresholds, the catalogue's drops
-// per case kind, the sell-price lookup, and the wheel's clock.
+// per case kind, the sell-price lookup, and the wheel's clock with the date and
+// duration texts it reads and writes.
 #include "core/ItemCatalogue.h"
 #include "economy/EconomyRules.h"
 #include "economy/EconomySceneData.h"
@@ -7,14 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace economy;
+
+namespace {
+
+// Sets the time zone of the whole process for one scope. The end of the scope puts back what was
+// there before, be it another zone or no TZ at all, so scopes can also be nested.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();  // makes the change take effect
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // a copy, as setenv may invalidate getenv's pointer
+};
+
+}  // namespace
 
 // Checks the economy's rules as plain function calls, without an engine or panels: tables of
 // inputs and expected results run through the rarity, drop, price and clock functions. The shipped
 // picture lists and price table are walked as well, so an entry that drops nothing or has no price
-// is caught. The clock tests change the time zone of the whole process, so each sets TZ, calls
-// tzset and undoes both before it ends.
+// is caught. The clock tests change the time zone of the whole process, so each does it through a
+// ScopedZone, which restores the earlier zone.
 TEST(Rarity, ThresholdsAndChances) {
     // Each threshold is tested on both sides, as the upper bound belongs to the lower class: 700
     // is still Points and 701 is Blue.
@@ -138,10 +171,8 @@
 }
 
 TEST(WheelClock, AvailabilityAgainstServerTime) {
-    // A fixed zone makes the local time texts independent of the machine; tzset makes the change
-    // take effect.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // A fixed zone makes the local time texts independent of the machine.
+    const ScopedZone scope("Europe/Berlin");
     const std::string now = "Wed, 23 Dec 2026 20:00:00 GMT";
     const std::time_t t = *parseHttpDate(now);
     // Builds a PlayTime text that lies the given number of seconds from the server's time,
@@ -156,7 +187,9 @@
     // The wait is 8 hours minus the time since the last spin. Two seconds after a spin leaves
     // 07:59:58, a spin 2 hours ahead gives 10 hours, and one 20 hours ahead gives 28, written with
     // a day part as 1.04:00:00. A missing server time wins over everything else: even a spin 9
-    // hours old gets no button.
+    // hours old gets no button. Across a change of daylight saving the hours that passed count, not
+    // the ones a wall clock in Berlin shows. A text with the offset of another zone is taken at that
+    // offset, and one without any is Berlin time.
     const Case cases[] = {
         {"no server time", "error", at(-9 * 3600), {false, "No connection"}},
         {"unreadable server time", "yesterday", std::nullopt, {false, "No connection"}},
@@ -164,21 +197,39 @@
         {"exactly 8 hours", now, at(-8 * 3600), {true, "Spin"}},
         {"one second short", now, at(-8 * 3600 + 1), {false, "00:00:01"}},
         {"two seconds after a spin", now, at(-2), {false, "07:59:58"}},
+        {"at the moment of a spin", now, at(0), {false, "08:00:00"}},
         {"a spin in the future", now, at(2 * 3600), {false, "10:00:00"}},
+        {"one second under a day", now, at(16 * 3600 - 1), {false, "23:59:59"}},
+        {"exactly a day", now, at(16 * 3600), {false, "1.00:00:00"}},
         {"far in the future", now, at(20 * 3600), {false, "1.04:00:00"}},
         {"unreadable PlayTime", now, std::string("garbage"), {true, "Spin"}},
+        {"PlayTime without a time", now, std::string("2026-12-23"), {true, "Spin"}},
+        {"offset of another zone", now, std::string("2026-12-23T17:45:01+05:45"), {false, "00:00:01"}},
+        {"no offset", now, std::string("2026-12-23T13:00:01"), {false, "00:00:01"}},
+        {"spring: the clock shows 8 hours, 7 passed", "Sun, 29 Mar 2026 05:00:00 GMT",
+         std::string("2026-03-28T23:00:00+01:00"), {false, "01:00:00"}},
+        {"autumn: the clock shows 7 hours, 8 passed", "Sun, 25 Oct 2026 05:00:00 GMT",
+         std::string("2026-10-24T23:00:00+02:00"), {true, "Spin"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wheelAvailability(c.server, c.playTime), c.expected) << c.what;
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(WheelClock, DurationTextsCarryIntoMinutesHoursAndDays) {
+    // Both sides of each carry; the day part appears only from 86400 seconds on.
+    const std::pair<long long, const char*> cases[] = {
+        {0, "00:00:00"},        {59, "00:00:59"},         {60, "00:01:00"},
+        {3599, "00:59:59"},     {3600, "01:00:00"},       {kWheelPeriodSeconds, "08:00:00"},
+        {86399, "23:59:59"},    {86400, "1.00:00:00"},    {93600, "1.02:00:00"},
+        {864001, "10.00:00:01"},
+    };
+    for (auto [seconds, text] : cases) EXPECT_EQ(formatDuration(seconds), text) << seconds;
 }
 
 TEST(WheelClock, PlayTimeReadsBackToTheSecondAcrossZonesAndDaylightSaving) {
     // St. John's and Kathmandu have offsets that are not whole hours, so the minutes of the offset
     // must survive too.
     for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedZone scope(zone);
         // Around the autumn change in Berlin (the hour 02:00-03:00 happens twice).
         const std::time_t base = *parseHttpDate("Sun, 25 Oct 2026 00:30:00 GMT");
         // Half-hour steps from 00:30 GMT cross the change at 01:00 GMT. In Berlin steps 0 and 2
@@ -189,9 +240,20 @@
             EXPECT_EQ(parseLocalDateTimeText(text), when) << zone << " " << text;
         }
     }
-    unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), std::time_t{784111777});
+}
+
+TEST(WheelClock, HttpDatesIgnoreTheZoneAndBadTextsAreRefused) {
+    // The epoch itself, the last second of a year and a leap day, next to the usual example.
+    const std::pair<const char*, std::time_t> dates[] = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
+        {"Sat, 29 Feb 2020 12:00:00 GMT", 1582977600},
+    };
+    for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kathmandu"}) {
+        const ScopedZone scope(zone);
+        for (auto [text, when] : dates) EXPECT_EQ(parseHttpDate(text), when) << zone << " " << text;
+    }
     // In turn: empty, a zone other than GMT, an unknown month and an hour out of range.
     for (const char* bad : {"", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT"})
         EXPECT_EQ(parseHttpDate(bad), std::nullopt) << bad;
@@ -199,3 +261,44 @@
     for (const char* bad : {"2026-13-01T00:00:00+00:00", "2026-01-01T00:00:00+0100", "2026-01-01"})
         EXPECT_EQ(parseLocalDateTimeText(bad), std::nullopt) << bad;
 }
+
+TEST(WheelClock, PlayTimeTextIsTheLocalTimeWithItsOffset) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        const char* text;
+    };
+    // One instant in four zones, then both sides of Berlin's spring change and the two 02:30 of its
+    // autumn change.
+    const Case cases[] = {
+        {"UTC", "Wed, 23 Dec 2026 19:48:10 GMT", "2026-12-23T19:48:10+00:00"},
+        {"Europe/Berlin", "Wed, 23 Dec 2026 19:48:10 GMT", "2026-12-23T20:48:10+01:00"},
+        {"America/St_Johns", "Wed, 23 Dec 2026 19:48:10 GMT", "2026-12-23T16:18:10-03:30"},
+        {"Asia/Kathmandu", "Wed, 23 Dec 2026 19:48:10 GMT", "2026-12-24T01:33:10+05:45"},
+        {"Europe/Berlin", "Sun, 29 Mar 2026 00:59:59 GMT", "2026-03-29T01:59:59+01:00"},
+        {"Europe/Berlin", "Sun, 29 Mar 2026 01:00:00 GMT", "2026-03-29T03:00:00+02:00"},
+        {"Europe/Berlin", "Sun, 25 Oct 2026 00:30:00 GMT", "2026-10-25T02:30:00+02:00"},
+        {"Europe/Berlin", "Sun, 25 Oct 2026 01:30:00 GMT", "2026-10-25T02:30:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone scope(c.zone);
+        const std::time_t when = *parseHttpDate(c.instant);
+        EXPECT_EQ(localDateTimeText(when), c.text) << c.zone << " " << c.instant;
+        EXPECT_EQ(parseLocalDateTimeText(c.text), when) << c.zone << " " << c.text;
+    }
+}
+
+TEST(WheelClock, StoredOffsetCountsBeforeTheZoneOfTheReader) {
+    const ScopedZone home("Europe/Berlin");
+    const std::time_t when = *parseHttpDate("Wed, 23 Dec 2026 19:48:10 GMT");
+    const std::string stored = localDateTimeText(when);
+    for (const char* away : {"UTC", "America/St_Johns", "Asia/Kathmandu"}) {
+        const ScopedZone scope(away);
+        EXPECT_EQ(parseLocalDateTimeText(stored), when) << away;
+    }
+    // The inner scopes have put Berlin back. A text without an offset is Berlin time here, one hour
+    // ahead of GMT in winter and two in summer.
+    EXPECT_EQ(localDateTimeText(when), stored);
+    EXPECT_EQ(parseLocalDateTimeText("2026-12-23T20:48:10"), when);
+    EXPECT_EQ(parseLocalDateTimeText("2026-07-01T12:00:00"), *parseHttpDate("Wed, 01 Jul 2026 10:00:00 GMT"));
+}
